The quoted-printable tests do not pin down what happens when input is split inside an escape or a line break. The decoder state cases should hold for byte-by-byte reads as well, and a CR LF pair divided between two reads should be shown to encode as one line break. Otherwise a state-keeping mistake could pass unnoticed.

The decoder state loop calls Decode(c.in, &out) once per case and names no chunk size, so each short input probably arrives in a single read. That checks the transitions but not whether they survive a read boundary. QpDecoder keeps state_ and firstDigit_ as members exactly so that an escape can span two Write calls. The file-source test has a similar gap: it reads in pieces of 100 bytes and compares with Encode(data), and nothing there makes a CR LF pair fall across a boundary or spells out the expected result.

For the decoder I run every case with chunk sizes 1 and 1024. The larger size keeps the existing whole-input check, since all the cases are far shorter, and size 1 puts a boundary after every byte. Take "ab\rX": today it is expected to give StatusQpBadData and "ab\r" from one read. With one-byte reads the CR and the X come separately, and the same status and text are expected. For "ab=4", which ends inside an escape, the status stays 0 and the text "ab". The header promises that bad data is rejected at the first offending byte and that the status persists, so the results should not depend on chunking.

For the encoder I prefer a short literal input to more bytes in the existing comparison, because a literal expectation does not lean on the encoder for its own answer. The text "a\r\nb\r\r\nc" has a plain CR LF and a CR followed by CR LF. Reads of two bytes deliver "a\r", "\nb", "\r\r" and "\nc", so both pairs are split. The result must be "a\r\nb\r\n\r\nc=\r\n": one break after a, two after b, and a soft break at the end. If afterCr_ were lost between reads, the LF would be taken for a lone one and come out as =0A.

I still have to check whether QpEncode and QpDecode pass each read straight on or gather reads into a full buffer first. In the second case the small chunks exercise the gathering instead, and the expectations still hold. The failure messages carry the chunk size, so that a failure at one size can be told from a wrong table entry.

@@ -85,9 +85,12 @@
       {"a\x01", StatusQpBadData, "a"},
   };
   for (const auto& c : cases) {
-    std::string out;
-    EXPECT_EQ(c.status, Decode(c.in, &out)) << c.in;
-    EXPECT_EQ(c.out, out) << c.in;
+    // Reads of one byte put a boundary inside every escape and line break.
+    for (size_t chunk : {1, 1024}) {
+      std::string out;
+      EXPECT_EQ(c.status, Decode(c.in, &out, chunk)) << c.in << " in reads of " << chunk;
+      EXPECT_EQ(c.out, out) << c.in << " in reads of " << chunk;
+    }
   }
 }
 
@@ -97,6 +100,14 @@
   VectorSink out;
   ASSERT_EQ(0, QpEncode(0, nullptr, 0, &in, out));
   EXPECT_EQ(Encode(data), test::Str(out));
+
+  // Reads of one or two bytes part each CR from the LF after it; the pair is still one break.
+  for (size_t chunk : {1, 2, 1024}) {
+    test::ChunkedSource breaks("a\r\nb\r\r\nc", chunk);
+    VectorSink encoded;
+    ASSERT_EQ(0, QpEncode(0, nullptr, 0, &breaks, encoded)) << "in reads of " << chunk;
+    EXPECT_EQ("a\r\nb\r\n\r\nc=\r\n", test::Str(encoded)) << "in reads of " << chunk;
+  }
 }
 
 }  // namespace
